Text on the clipboard can only be read back in the format it was set in. If the owner sets CF_UNICODETEXT, a reader asking for CF_TEXT is told it is not available and gets null, and the reverse fails too. Windows offers either text format when the other is present, and code written for it relies on that. IsClipboardFormatAvailable and GetClipboardData should do the same here, using the process's ANSI code page. The clipboard should own the converted text, and text that was set explicitly should win. EnumClipboardFormats should still list only formats that were set.

The clipboard stores a list of pairs, a format number and a handle, and answers a read only from an exact match. GetClipboardData walks state.data, compares each format with uFormat, and falls through to SetLastError(NO_ERROR) and null when nothing matches. IsClipboardFormatAvailable does the same comparison with std::any_of. Nothing in either function knows that CF_TEXT and CF_UNICODETEXT are two encodings of the same content.

Take an owner that sets a CF_UNICODETEXT block holding u"Café" and a terminator, which is 10 bytes. A reader that asks for CF_TEXT compares 13 with 1, finds no match, and gets null with NO_ERROR, as if the clipboard held no text. IsClipboardFormatAvailable(CF_TEXT) answers FALSE for the same reason. On Windows the reader would get a CF_TEXT block, so ported code that handles only one of the two formats sees no text here.

I want the read side to produce the missing format when it is asked for. The other obvious place is SetClipboardData, which could convert and store both formats at once. That would do the work for every text whether or not anyone reads the other format, and it would put a second entry into the list that EnumClipboardFormats walks. The comment on that function in winuser.h promises the formats in the order they were set, so a format nobody set does not belong there. Windows does list converted formats, but here I keep to the documented promise.

The converted block needs an owner and a lifetime. Readers are told not to free what GetClipboardData returns, so the clipboard has to keep the block and free it later. Allocating a new block on each call would therefore accumulate blocks and hand out a different handle every time. I keep the block beside its source: a ClipboardEntry holds the format, the handle and a converted handle that stays null until somebody asks. The pair has no room for a third value, which is why the entry becomes a small struct and the uses of first and second change with it.

With the block stored on the source entry, its lifetime follows from the source. When the source format is replaced, SetClipboardData copies the old entry into replaced and overwrites the slot, and Release then frees both handles. When the clipboard is emptied, the whole list is swapped out and each entry is released in the same way. Release frees the converted block first, before the early returns for a null handle and for a bitmap, so neither return can skip it. The converted block is always plain global memory, so GlobalFree is right for it whatever the entry's format is.

Setting the same handle again needs some care. Today the comparison of replaced with hMem prevents the stored handle from being freed, and that has to survive. The new code clears replaced.handle when it equals hMem, so the stored block stays alive, but the converted text is still released. An owner that sets the same handle again has probably rewritten its contents, and a conversion made from the earlier contents would then be wrong.

A second case exists only because of this feature. A caller can now get a CF_TEXT handle that the clipboard made and pass it back to SetClipboardData. Without special treatment, that block would belong both to the new CF_TEXT entry and to the CF_UNICODETEXT entry it was made from, and emptying the clipboard would free it twice. Before storing hMem, the function therefore clears any converted field equal to it, so ownership moves to the new entry and the block is freed once.

Text that was set explicitly must win over a conversion. GetClipboardData looks for the exact format first and considers the counterpart only when that search fails. If CF_TEXT is set after a conversion has been handed out, later reads return the explicit block, while the earlier converted block stays valid until its source is replaced or the clipboard is emptied. Keeping it a little longer costs some memory, but it does not invalidate a handle that a reader may still be using.

The conversion itself uses MultiByteToWideChar and WideCharToMultiByte with CP_ACP, so it follows the process's ANSI code page, which winnls.h documents as Windows-1252 unless it is configured otherwise. Passing null for the default character gives "?" for characters the code page lacks. For the example, the new lines return a block with the bytes 43 61 66 E9 00, and IsClipboardFormatAvailable(CF_TEXT) is true. In the other direction, a CF_TEXT block holding "Rows" gives the five UTF-16 units of u"Rows" and its terminator.

The source block comes from a caller, so I do not assume it ends with a zero. ReadText takes GlobalSize as the limit and stops at the first zero or at the end of the block, whichever comes first. For UTF-16 the byte count is divided by two, so an odd last byte is ignored. The new block always gets its own terminator. An empty text skips the conversion calls, because they treat a length of 0 as an error, and becomes a block holding only a terminator.

Locking deserves a thought, because EmptyClipboard deliberately frees its handles after dropping the lock. The conversion cannot be moved out in the same way. If GetClipboardData released the lock while reading the source block, another thread could replace or empty the clipboard and free that block in the middle of the read. So the conversion runs with the lock held, which happens once per source text. None of the memory and code page calls should need the clipboard, so I see no lock-order problem. The comment in EmptyClipboard speaks of no GDI or heap call under the lock, so I narrow it to the calls that free the old entries.

Failure stays simple. If the source handle cannot be locked, the conversion fails or the allocation fails, the converted field stays null and GetClipboardData returns null, leaving the last error to the failing call. The next request tries again. A truly absent format still gives null with NO_ERROR. IsClipboardFormatAvailable looks only at which formats are present, so it can say yes for a damaged text block that then fails to convert. I accept that, because converting inside an availability check would be a surprising cost.

Other formats are unaffected. SourceFormat returns 0 for anything but the two text formats, and SetClipboardData refuses format 0, so a search for it finds nothing. The shapes test reads a registered "PNG" format with OpenClipboard(nullptr) and GetClipboardData, and it takes the same exact-match path as before. The walk in EnumClipboardFormats changes only its field name: with just CF_UNICODETEXT set, 0 still gives 13 and 13 still gives 0, even after a CF_TEXT read.

A test should pin down both directions, including an accented letter and a character that becomes "?". It should check that two reads give the same handle, that replacing the source changes the converted text, and that an explicitly set CF_TEXT is returned in preference to a conversion. It should also cover an empty text, a block without a terminator, and handing a converted handle back to SetClipboardData before emptying. Finally, it should check that the enumeration shows only the set format after a converted read, since that is the one deliberate difference from Windows.

@@ -5,10 +5,18 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// One format that was set, with what the clipboard owns for it.
+struct ClipboardEntry {
+  UINT format;
+  HANDLE handle;
+  // For CF_TEXT and CF_UNICODETEXT, the same text in the other of the two formats. It is null until
+  // GetClipboardData is first asked for that format, and it is freed together with this entry.
+  HANDLE converted = nullptr;
+};
 
 // One instance serves the whole process, and each function below takes lock before it touches the
 // other fields. The owner is written only by EmptyClipboard and is left alone by CloseClipboard,
@@ -18,10 +26,17 @@
   bool open = false;
   HWND opener = nullptr;
   HWND owner = nullptr;
-  std::vector<std::pair<UINT, HANDLE>> data;
+  std::vector<ClipboardEntry> data;
   // Names are only appended, never removed or reordered, because the index is the format number
   // callers hold on to.
   std::vector<std::u16string> names;  // format 0xC000 + i
+
+  // The entry set for exactly this format, or null. The caller holds lock, and the pointer is good
+  // until data changes.
+  ClipboardEntry* Find(UINT format) {
+    auto it = std::find_if(data.begin(), data.end(), [&](const auto& entry) { return entry.format == format; });
+    return it != data.end() ? &*it : nullptr;
+  }
 
   static ClipboardState& Instance() {
     static ClipboardState state;
@@ -40,9 +55,12 @@
 }
 
 // What the clipboard owns goes with the format: a metafile picture's metafile and
-// block, a bitmap, or a global memory block.
-void Release(UINT format, HANDLE handle) {
-  // SetClipboardData passes null here when it replaced nothing.
+// block, a bitmap, or a global memory block. A text converted from it goes too.
+void Release(const ClipboardEntry& entry) {
+  const auto& [format, handle, converted] = entry;
+  if (converted) GlobalFree(converted);
+  // SetClipboardData passes a null handle here when it replaced nothing or was given the handle
+  // that was already stored.
   if (!handle) return;
   if (format == CF_BITMAP) {
     DeleteObject(handle);
@@ -59,6 +77,76 @@
   GlobalFree(handle);
 }
 
+// The format that a format can be made from when it was not set itself. The answer is 0 for
+// formats that are not converted; no entry has that number, since SetClipboardData refuses it.
+UINT SourceFormat(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+// Reads a block's text up to the first zero, or up to the end of the block when it holds none.
+template <typename Char>
+bool ReadText(HANDLE block, std::basic_string<Char>& text) {
+  const auto* begin = static_cast<const Char*>(GlobalLock(block));
+  if (!begin) return false;
+  // The division drops an odd byte at the end of a UTF-16 block.
+  const auto* end = begin + GlobalSize(block) / sizeof(Char);
+  text.assign(begin, std::find(begin, end, Char{}));
+  GlobalUnlock(block);
+  return true;
+}
+
+// A new global memory block with the text and its terminator; null when there is no memory.
+template <typename Char>
+HANDLE MakeTextBlock(const std::basic_string<Char>& text) {
+  HANDLE block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
+  if (!block) return nullptr;
+  auto* to = static_cast<Char*>(GlobalLock(block));
+  if (!to) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::copy_n(text.c_str(), text.size() + 1, to);
+  GlobalUnlock(block);
+  return block;
+}
+
+// UTF-16 to the ANSI code page; characters the code page lacks become "?".
+bool ConvertText(const std::u16string& from, std::string& to) {
+  const int units = static_cast<int>(from.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, from.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  to.resize(static_cast<size_t>(length));
+  return WideCharToMultiByte(CP_ACP, 0, from.data(), units, to.data(), length, nullptr, nullptr) == length;
+}
+
+// The ANSI code page to UTF-16.
+bool ConvertText(const std::string& from, std::u16string& to) {
+  const int bytes = static_cast<int>(from.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, from.data(), bytes, nullptr, 0);
+  if (length <= 0) return false;
+  to.resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(CP_ACP, 0, from.data(), bytes, to.data(), length) == length;
+}
+
+template <typename From, typename To>
+HANDLE ConvertBlock(HANDLE source) {
+  std::basic_string<From> from;
+  std::basic_string<To> to;
+  if (!ReadText(source, from)) return nullptr;
+  // The conversion calls take a length of 0 for an error, so an empty text goes around them.
+  if (!from.empty() && !ConvertText(from, to)) return nullptr;
+  return MakeTextBlock(to);
+}
+
+// The text of a CF_TEXT or CF_UNICODETEXT entry as a new block in the other of the two formats;
+// null, with the last error of the call that failed, when it cannot be made.
+HANDLE MakeConverted(const ClipboardEntry& source) {
+  if (source.format == CF_UNICODETEXT) return ConvertBlock<char16_t, char>(source.handle);
+  return ConvertBlock<char, char16_t>(source.handle);
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND hWndNewOwner) {
@@ -88,7 +176,7 @@
 }
 
 BOOL EmptyClipboard() {
-  std::vector<std::pair<UINT, HANDLE>> old;
+  std::vector<ClipboardEntry> old;
   {
     auto& state = ClipboardState::Instance();
     std::lock_guard guard(state.lock);
@@ -96,18 +184,18 @@
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return FALSE;
     }
-    // The entries are swapped out under the lock and released after it is dropped, so no GDI or
-    // heap call runs while the lock is held. Handles got earlier from GetClipboardData are dead
-    // from then on.
+    // The entries are swapped out under the lock and released after it is dropped, so none of the
+    // GDI and heap calls that free them runs while the lock is held. Handles got earlier from
+    // GetClipboardData are dead from then on.
     old.swap(state.data);
     state.owner = state.opener;
   }
-  for (const auto& [format, handle] : old) Release(format, handle);
+  for (const auto& entry : old) Release(entry);
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
-  HANDLE replaced = nullptr;
+  ClipboardEntry replaced{uFormat, nullptr};
   {
     auto& state = ClipboardState::Instance();
     std::lock_guard guard(state.lock);
@@ -116,24 +204,29 @@
       SetLastError(state.open ? ERROR_ACCESS_DENIED : ERROR_CLIPBOARD_NOT_OPEN);
       return nullptr;
     }
-    auto it = std::find_if(state.data.begin(), state.data.end(), [&](const auto& entry) { return entry.first == uFormat; });
-    if (it != state.data.end()) {
+    // The caller may hand back a text that GetClipboardData converted. The entry it was made from
+    // gives it up here, so that the block has one owner and is freed once.
+    for (auto& entry : state.data)
+      if (entry.converted == hMem) entry.converted = nullptr;
+    if (ClipboardEntry* entry = state.Find(uFormat)) {
       // Overwriting in place keeps the format's position in the order EnumClipboardFormats
       // reports.
-      replaced = it->second;
-      it->second = hMem;
+      replaced = *entry;
+      *entry = {uFormat, hMem};
+      // Setting the handle that is already stored must not free it, since the clipboard still
+      // holds it. Its converted text goes all the same, as the block may have been rewritten.
+      if (replaced.handle == hMem) replaced.handle = nullptr;
     } else {
-      state.data.emplace_back(uFormat, hMem);
+      state.data.push_back({uFormat, hMem});
     }
   }
-  // Setting the handle that is already stored must not free it, since the clipboard still holds
-  // it.
-  if (replaced != hMem) Release(uFormat, replaced);
+  Release(replaced);
   return hMem;
 }
 
 // The handle stays the clipboard's: the caller must not free it, and it lasts until the format is
-// replaced or the clipboard is emptied.
+// replaced or the clipboard is emptied. When only one of CF_TEXT and CF_UNICODETEXT was set, the
+// other is converted from it on the first request, and that handle lasts as long as its source.
 HANDLE GetClipboardData(UINT uFormat) {
   auto& state = ClipboardState::Instance();
   std::lock_guard guard(state.lock);
@@ -141,8 +234,13 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  for (const auto& [format, handle] : state.data)
-    if (format == uFormat) return handle;
+  if (const ClipboardEntry* entry = state.Find(uFormat)) return entry->handle;
+  if (ClipboardEntry* source = state.Find(SourceFormat(uFormat))) {
+    // The lock is kept during the conversion, since another thread could otherwise have the source
+    // block freed while it is read.
+    if (!source->converted) source->converted = MakeConverted(*source);
+    return source->converted;
+  }
   SetLastError(NO_ERROR);
   return nullptr;
 }
@@ -150,7 +248,8 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   auto& state = ClipboardState::Instance();
   std::lock_guard guard(state.lock);
-  return std::any_of(state.data.begin(), state.data.end(), [&](const auto& entry) { return entry.first == format; });
+  // A text format also counts when GetClipboardData can convert it from the other one.
+  return state.Find(format) || state.Find(SourceFormat(format));
 }
 
 // Walks the formats by passing back the last answer. With formats 13 and 1 stored, 0 gives 13, 13
@@ -164,11 +263,12 @@
     return 0;
   }
   SetLastError(NO_ERROR);
-  if (format == 0) return state.data.empty() ? 0 : state.data.front().first;
+  // Only formats that were set are listed, not a text format that would be converted on request.
+  if (format == 0) return state.data.empty() ? 0 : state.data.front().format;
   // Writing i + 1 < size rather than i < size - 1 keeps an empty list from wrapping around to a
   // huge bound.
   for (size_t i = 0; i + 1 < state.data.size(); ++i)
-    if (state.data[i].first == format) return state.data[i + 1].first;
+    if (state.data[i].format == format) return state.data[i + 1].format;
   return 0;
 }
 
